The plug-in table tests leave much of the question-and-answer contract unchecked. Please cover:

- A plug-in with a refused or missing version is asked for no formats.
- A refused pattern leaves that pattern empty, and a refused description ends the formats.
- Version, pattern and description are each cut to length, and the number of formats is limited.
- The table keeps each accepted plug-in's answers and machine.
- The Open filter may use its full capacity but not one character more, and a pattern with a line break is skipped.
- Loading passes on the path and machine, and copes with an empty table.

Mistakes here would misread third-party plug-ins unnoticed. The program itself stays unchanged.

The header describes a fairly precise protocol. Question 0 gives the version, 2k + 2 gives the pattern of format k, and 2k + 3 gives its description. The formats end at the first k whose description is refused, and a refused pattern only leaves an empty string. The plug-ins are foreign libraries, so the program has to follow these rules even when a plug-in behaves oddly, and the tests are the natural place to pin them.

The present fake cannot express most of that. `FakeInfo` returns 0 only for number 1 and for numbers past the last format, so a pattern is never refused while its description is given, and the version is never refused at all. It also keeps no record of what it was asked. A loader that put twenty more questions to a plug-in with a bad version would look exactly like one that stopped at once.

I therefore give `FakePlugin` two more members: `refuses`, the numbers it answers with 0, and `asked`, a log of the numbers it receives. `FakeInfo` logs the number first and then checks `refuses`, so refused questions appear in the log too. The cast has to lose its `const` because the record is now written to. Both vectors start empty, so a fake that leaves `refuses` alone answers as it does now.

The alternative would be a separate info callback for each odd behaviour. That would repeat the arithmetic on question numbers in every callback, and that arithmetic is the part that is easiest to get wrong. One data-driven fake keeps it in one place, and each test then only states which number is refused.

The new cases for `AskPluginAnswers` call it directly instead of reading its results back through the filter. The filter skips entries with an empty pattern, so it hides the difference between a format that was recorded with an empty pattern and one that was never recorded. Comparing `answers.formats` with the expected vector shows that difference.

Take three formats A, B and C as an example. Refusing number 4 withholds the pattern of format 1, because 4 / 2 - 1 is 1 and 4 is even. The expected result is all three formats, with B's pattern empty. Refusing number 5 withholds B's description, and only A may remain. Under the present fake neither situation can be set up, because it answers both 4 and 5 whenever format 1 exists.

I avoid pinning more than the header promises. It does not say whether the pattern or the description of a format is asked first, so the log is not compared with a fixed sequence for an accepted plug-in. With two formats, the first missing description is number 7, so the test only requires that no number above 7 is asked. For a refused version the log must be exactly the single number 0, which does follow from the header's wording.

The length rule applies to every answer, so one case gives a version, a pattern and a description of about 300 characters and expects the first 199 of each, which is `kPluginInfoSize - 1`. For these answers `FakeInfo` leaves no terminator in the buffer, which makes this the hard case. A second part offers 1000 usable formats and expects `kMaxPluginFormats` of them, which is 100.

`OfferPlugin` takes a machine with a default of `kX64`, and the header says that each kind is run by the helper built for it. A table that lost this value would send a 32-bit library to the wrong helper. The new case offers one plug-in with the default, a refused one, and one marked `kI386`. It then checks version, formats and machine of the two entries that remain. The refused one in the middle also shows that its data does not leak into the next entry.

The filter's limit is the least sharply tested bound. `kOwn` has 40 characters and `kAll` has 20. In the present overflow case, formats 0 to 9 add 28 characters each and formats 10 to 14 add 31 each, which gives 495. Format 15 would bring the total to 526. A limit that is wrong by a few characters would cut that list in the same place.

The capacity of 504 includes the final zero byte, so the longest filter has 503 characters and 443 are free for entries. With a 150-character pattern, an entry takes 305 characters plus its description, so a description of 138 characters fills the filter exactly. That entry must be listed. With 139 characters it must be left out, and the short `*.x` entry after it must be left out as well, although it would fit alone. I compute these sizes from the constants, so that the test follows the capacity if that ever changes.

The skip case already covers an empty pattern, an empty description and a description with a newline. The header names a line break in the pattern in the same breath, so I add a format with the pattern `*.e\n*.f` to that list. It stands before `*.c`, and the expected filter stays as it is, which also shows that skipping it does not end the list. I leave out a lone carriage return, because whether that counts as a line break still has to be checked.

In the load test, `FakeDecode` ignores its path parameter, so a wrong path would go unnoticed there. I replace the plain vector behind `context` with a small `DecodeLog` that holds names, machines and paths. For the four plug-ins the width is still expected to be 5 and the order of names is still compared. In addition, the machines must match those offered, and `C:\x.png` must arrive four times.

The second half of that test reuses the same vector, so it checks the null result but not which plug-ins were asked. With a fresh log it can require that exactly `0 fails` is asked when `count` is 1. Setting `count` to 0 then covers a program directory without plug-ins, where no picture comes back and the decoder is not called. Every check that is there today stays, and no production code has to change for any of this.

@@ -20,13 +20,18 @@
   const char* version = "00IN";
   std::vector<std::pair<std::string, std::string>> formats;
   bool fillsWholeBuffer = false;  // writes descriptions as 200 bytes without a zero
+  std::vector<int> refuses;       // numbers that get 0 although there is an answer
+  std::vector<int> asked;         // every number asked so far, refused ones included
 };
 
 // Numbers follow the plug-in info scheme: 0 gives the version, 2k + 2 the pattern and 2k + 3 the
 // description of format k; for example 5 gives 5 / 2 - 1 = 1, odd, so format 1's description.
-// Number 1 and numbers past the last format return 0, which ends the caller's questions.
+// Number 1, numbers past the last format and the numbers in refuses return 0; a refused
+// description ends the caller's questions.
 int FakeInfo(void* module, int number, char* buffer, int length) {
-  const auto& plugin = *static_cast<FakePlugin*>(module);
+  auto& plugin = *static_cast<FakePlugin*>(module);
+  plugin.asked.push_back(number);
+  if (std::find(plugin.refuses.begin(), plugin.refuses.end(), number) != plugin.refuses.end()) return 0;
   std::string answer;
   if (number == 0) {
     answer = plugin.version;
@@ -63,6 +68,64 @@
 const std::string kOwn = "BMP/GIF Files (*.BMP,*.GIF)\n*.BMP;*.GIF\n";
 const std::string kAll = "All Files (*.*)\n*.*\n";
 
+// The pair of lines the filter holds for one format.
+std::string EntryOf(const std::string& pattern, const std::string& description) {
+  return description + " (" + pattern + ")\n" + pattern + "\n";
+}
+
+TEST(PluginAnswers, AsksForFormatsOnlyAfterAnAcceptedVersion) {
+  FakePlugin plugin;
+  plugin.formats = {{"*.a", "A"}, {"*.b", "B"}};
+  PluginAnswers answers = AskPluginAnswers(FakeInfo, &plugin);
+  ASSERT_EQ(answers.version, "00IN");
+  EXPECT_EQ(answers.formats, plugin.formats);
+  // There is no format 2, so its description, number 7, is the last question that makes sense.
+  EXPECT_LE(*std::max_element(plugin.asked.begin(), plugin.asked.end()), 7);
+
+  plugin.version = "00AM";
+  plugin.asked.clear();
+  EXPECT_TRUE(AskPluginAnswers(FakeInfo, &plugin).formats.empty());
+  EXPECT_EQ(plugin.asked, std::vector<int>{0});
+
+  // A plug-in that does not even answer the version counts as refused.
+  plugin.version = "00IN";
+  plugin.refuses = {0};
+  plugin.asked.clear();
+  answers = AskPluginAnswers(FakeInfo, &plugin);
+  EXPECT_TRUE(answers.version.empty());
+  EXPECT_TRUE(answers.formats.empty());
+  EXPECT_EQ(plugin.asked, std::vector<int>{0});
+}
+
+TEST(PluginAnswers, ARefusedDescriptionEndsTheFormatsButARefusedPatternDoesNot) {
+  FakePlugin plugin;
+  plugin.formats = {{"*.a", "A"}, {"*.b", "B"}, {"*.c", "C"}};
+  auto expected = plugin.formats;
+  plugin.refuses = {4};  // the pattern of format 1
+  expected[1].first.clear();
+  EXPECT_EQ(AskPluginAnswers(FakeInfo, &plugin).formats, expected);
+
+  plugin.refuses = {5};  // the description of format 1
+  expected.resize(1);
+  EXPECT_EQ(AskPluginAnswers(FakeInfo, &plugin).formats, expected);
+}
+
+TEST(PluginAnswers, CutsLongAnswersAndEndlessFormats) {
+  const std::string version = "00IN" + std::string(300, 'v');
+  const size_t kept = kPluginInfoSize - 1;
+  FakePlugin plugin;
+  plugin.version = version.c_str();
+  plugin.formats = {{std::string(300, 'P'), std::string(300, 'D')}};
+  const PluginAnswers answers = AskPluginAnswers(FakeInfo, &plugin);
+  EXPECT_EQ(answers.version, version.substr(0, kept));
+  ASSERT_EQ(answers.formats.size(), 1u);
+  EXPECT_EQ(answers.formats[0].first, std::string(kept, 'P'));
+  EXPECT_EQ(answers.formats[0].second, std::string(kept, 'D'));
+
+  plugin.formats.assign(1000, {"*.z", "Endless"});
+  EXPECT_EQ(AskPluginAnswers(FakeInfo, &plugin).formats.size(), size_t(kMaxPluginFormats));
+}
+
 // The check is case-sensitive and needs at least four characters; what follows them is ignored.
 TEST(PluginTable, AcceptsOnlyInAtTheThirdAndFourthCharacter) {
   EXPECT_TRUE(IsAcceptedVersion("00IN"));
@@ -92,6 +155,23 @@
   EXPECT_EQ(table.count, kMaxPlugins);
 }
 
+// The machine decides which helper runs a plug-in, so it has to stay with the right entry.
+TEST(PluginTable, KeepsTheAnswersAndTheMachineOfEachPlugin) {
+  const PluginAnswers first{"00IN", {{"*.a", "A"}}};
+  const PluginAnswers second{"01IN", {{"*.b", "B"}, {"*.c", "C"}}};
+  PluginTable table;
+  OfferPlugin(table, "first.spi", first);
+  OfferPlugin(table, "refused.spi", {"00XX", {}});
+  OfferPlugin(table, "second.spi", second, PluginMachine::kI386);
+  ASSERT_EQ(table.count, 2);
+  EXPECT_EQ(table.entries[0].answers.version, first.version);
+  EXPECT_EQ(table.entries[0].answers.formats, first.formats);
+  EXPECT_EQ(table.entries[0].machine, PluginMachine::kX64);
+  EXPECT_EQ(table.entries[1].answers.version, second.version);
+  EXPECT_EQ(table.entries[1].answers.formats, second.formats);
+  EXPECT_EQ(table.entries[1].machine, PluginMachine::kI386);
+}
+
 TEST(PluginFilter, ListsFormatsInTableAndFormatOrderBetweenOwnAndAllFiles) {
   std::vector<FakePlugin> none;
   EXPECT_EQ(BuildOpenFilter(TableOf(none)), kOwn + kAll);
@@ -109,9 +189,10 @@
 
 TEST(PluginFilter, SkipsEntriesThatWouldBreakThePairs) {
   std::vector<FakePlugin> plugins(1);
-  // An empty pattern, an empty description or a description holding a newline would break the line
+  // An empty pattern, an empty description or a newline in either of them would break the line
   // pairs, so only *.c is listed.
-  plugins[0].formats = {{"", "No pattern"}, {"*.a", ""}, {"*.b", "Two\nlines"}, {"*.c", "C"}};
+  plugins[0].formats = {
+      {"", "No pattern"}, {"*.a", ""}, {"*.b", "Two\nlines"}, {"*.e\n*.f", "Two patterns"}, {"*.c", "C"}};
   EXPECT_EQ(BuildOpenFilter(TableOf(plugins)), kOwn + "C (*.c)\n*.c\n" + kAll);
 
   // An answer that fills the buffer without a zero is cut at its end.
@@ -120,6 +201,23 @@
   // The 300-byte answer is kept only up to kPluginInfoSize - 1 bytes.
   const std::string description(kPluginInfoSize - 1, 'D');
   EXPECT_EQ(BuildOpenFilter(TableOf(plugins)), kOwn + description + " (*.d)\n*.d\n" + kAll);
+}
+
+// The capacity includes the final zero byte, so a full filter is one character shorter.
+TEST(PluginFilter, FillsTheCapacityToTheLastCharacter) {
+  const size_t room = kOpenFilterCapacity - 1 - kOwn.size() - kAll.size();
+  const std::string pattern(150, 'p');
+  const std::string description(room - EntryOf(pattern, std::string()).size(), 'd');
+  std::vector<FakePlugin> plugins(2);
+  plugins[0].formats = {{pattern, description}};
+  plugins[1].formats = {{"*.x", "X"}};
+  const std::string filter = BuildOpenFilter(TableOf(plugins));
+  EXPECT_EQ(filter, kOwn + EntryOf(pattern, description) + kAll);
+  EXPECT_EQ(filter.size(), kOpenFilterCapacity - 1);
+
+  // One character more and the entry is left out, and with it *.x, which would fit alone.
+  plugins[0].formats[0].second += 'd';
+  EXPECT_EQ(BuildOpenFilter(TableOf(plugins)), kOwn + kAll);
 }
 
 TEST(PluginFilter, LeavesOutWhatNoLongerFitsAndKeepsAllFiles) {
@@ -144,10 +242,19 @@
   EXPECT_EQ(BuildOpenFilter(TableOf(plugins)), kOwn + kAll);
 }
 
+// What FakeDecode was given, one element per call in each vector.
+struct DecodeLog {
+  std::vector<std::string> asked;
+  std::vector<PluginMachine> machines;
+  std::vector<std::string> paths;
+};
+
 // Each fake decodes to a picture as wide as its number, or to none.
-DibImagePtr FakeDecode(void* context, const PluginEntry& plugin, const char*) {
-  auto& asked = *static_cast<std::vector<std::string>*>(context);
-  asked.push_back(plugin.fileName);
+DibImagePtr FakeDecode(void* context, const PluginEntry& plugin, const char* path) {
+  auto& log = *static_cast<DecodeLog*>(context);
+  log.asked.push_back(plugin.fileName);
+  log.machines.push_back(plugin.machine);
+  log.paths.push_back(path);
   const int width = std::atoi(plugin.fileName.c_str());
   return width > 0 ? CreateDibImage(width, 1, 24) : nullptr;
 }
@@ -155,18 +262,30 @@
 TEST(PluginLoading, AsksEveryPluginAndTheLastSuccessWins) {
   PluginTable table;
   const char* names[] = {"0 fails", "3 delivers", "5 delivers", "0 fails too"};
-  for (const char* name : names) OfferPlugin(table, name, {"00IN", {}});
-  std::vector<std::string> asked;
-  DibImagePtr image = LoadThroughPlugins(table, "C:\\x.png", FakeDecode, &asked);
+  const std::vector<PluginMachine> machines = {PluginMachine::kX64, PluginMachine::kI386,
+                                               PluginMachine::kX64, PluginMachine::kI386};
+  for (size_t i = 0; i < machines.size(); ++i) OfferPlugin(table, names[i], {"00IN", {}}, machines[i]);
+  DecodeLog log;
+  DibImagePtr image = LoadThroughPlugins(table, "C:\\x.png", FakeDecode, &log);
   ASSERT_TRUE(image);
   EXPECT_EQ(DibWidth(*image), 5);
   // All four plug-ins are asked in order; the later success "5 delivers" replaces the picture from
   // "3 delivers", and the final failure does not discard it.
-  EXPECT_EQ(asked, std::vector<std::string>(names, names + 4));
+  EXPECT_EQ(log.asked, std::vector<std::string>(names, names + 4));
+  EXPECT_EQ(log.machines, machines);
+  EXPECT_EQ(log.paths, std::vector<std::string>(4, "C:\\x.png"));
 
   // Only "0 fails" is left, so no plug-in delivers and the result is null.
   table.count = 1;
-  EXPECT_FALSE(LoadThroughPlugins(table, "C:\\x.png", FakeDecode, &asked));
+  log = DecodeLog();
+  EXPECT_FALSE(LoadThroughPlugins(table, "C:\\x.png", FakeDecode, &log));
+  EXPECT_EQ(log.asked, std::vector<std::string>(names, names + 1));
+
+  // Without any plug-in there is nobody to ask.
+  table.count = 0;
+  log = DecodeLog();
+  EXPECT_FALSE(LoadThroughPlugins(table, "C:\\x.png", FakeDecode, &log));
+  EXPECT_TRUE(log.asked.empty());
 }
 
 }  // namespace
